The dialogue director can lose the first turn of a scene. Its stopwatch restarts with the first speech, so a speaker taken up within the same clock millisecond starts at time 0, and 0 is also read as "not set". When the next character then speaks, they are treated as the first speaker again: the opening turn is missing from the history, and the new speaker does not look back at the previous one. Time 0 should count as an ordinary moment for turns, shots and out-of-shot times, so that a scene that starts quickly is directed like any other.

The stopwatch is reset in FirstRun when the first speech is heard, and the speaker is taken up only on the following frame. QorvTimer works on a millisecond clock, so if that frame falls in the same millisecond as the reset, the time it reads is exactly 0. The timer also leaves out pauses, so a pause between the two frames does not move the reading away from 0.

At an ordinary display rate two frames are many milliseconds apart, so this is rare. It is not impossible, though. The player can run towards a target line without rendering, and such frames are probably much shorter than displayed ones. A director that depends on a frame lasting at least one millisecond depends on something that nothing in these lines guarantees.

The cause is that 0 has two meanings. SpeakerChange tests m_turnStart == 0.0f to find out whether this is the first speaker since the reset, and HoldShot tests m_shotStart and m_outOfShot against 0.0f in the same spirit. Yet SpeakerChange also stores now into m_turnStart and m_shotStart without asking whether now is 0. A real start time of 0 therefore looks like no start at all.

Take three characters, with A taken up at 0.0 and B speaking at 4.0. At 0.0 the first-speaker branch stores 0.0 in m_turnStart, m_shotStart and m_othersNod. At 4.0 the test m_turnStart == 0.0f is true again, so B goes through the same branch: A and C look at B, the three times become 4.0, and the function returns. A's row in m_history gets no entry, B does not look at A, and m_gazeTarget and m_gazedNod are not set for B's turn.

With the right decision, the change at 4.0 finds A in m_speaker[1]. A's row gets a 1, because 4.0 is below kLongTurn. A and C look at B, then B looks at A, m_gazeTarget becomes 1, and m_gazeStart and m_gazedNod become 4.0. SpeakerChange then continues past the early return as it does for any later speaker. If A is taken up at 0.016 instead, the present lines already give this result, and it stays the same.

The information needed is already there. Just before the test, the speaker arrays are shifted, so m_speaker[1] holds whoever spoke before, and an index of 0 means nobody did. Character indices start at 1, so this 0 cannot be confused with a real value. I read previous first and branch on previous == 0, which asks directly what the old test only inferred from a clock reading.

The obvious alternative is another marker, such as a negative time for "not set". It would work, but every reset and every comparison would have to agree on it, and it would keep a second record of something the speaker indices already say. It would also change the values these members hold after ResetAuto, which code with access to them may look at. Deciding on the indices leaves the stored values at 0 after a reset.

Another way would be to push a reading of 0 up to some tiny positive number. That hides the collision but leaves the double meaning in place, and it makes the stored start slightly untrue. I prefer to remove the tests on 0 altogether.

Once previous decides, SpeakerChange gets simpler. The listeners turn to the new speaker in both cases, so one loop ahead of the branch serves both. The order of the looks in m_frame.looks does not change, because the listeners are logged before the speaker's own look back, as they are today. Past the early return previous is a former current speaker, so the range test around the history row and the separate previous != 0 test have nothing left to decide.

HoldShot needs the same treatment, or the first shot time of 0 would still be misread. With m_shotStart at 0.0 and the frame at 7.0, the present lines skip the five-second hold and call ChooseShot on every frame, whatever the age. With the new lines age is 7.0, so the frame passes the hold, is not over 20, and goes on to the random draw, just as it would for a first speaker who started at 0.016. This means that such a scene now logs draws during a long opening turn, which is a visible but intended difference.

The frame before anyone has been taken up needs care. If the first speech ends at once, HoldShot can run with m_speaker[0] still 0 and m_shotStart still at its reset value. Today the test on m_shotStart sends that to ChooseShot, which probably does nothing without a second speaker. I return at the top when m_speaker[0] is 0, so that a meaningless age is never compared and no random number is drawn there.

The out-of-shot time matters more once speaker changes at 0 are handled properly. If B follows A and A then follows B while the stopwatch still reads 0, a reaction shot can be chosen at that second change, and m_outOfShot = now stores 0. The test m_outOfShot == 0.0f would then drop the shot on the next frame. With only now - m_outOfShot >= 3.0f, a frame at 0.02 gives 0.02 and keeps it. Removing that test is safe as long as the time is set whenever a shot without the speaker is kept or chosen, and the reaction branch of ChooseShot does set it.

I leave the condition age > 0.0f in the out-of-shot branch alone. It concerns an age of zero, not an unset time, and a frame in that state goes on to a draw whose chance is probably negative, so it cannot switch. Changing it would only alter the sequence of random numbers, which this problem does not call for. Several comments do have to change, because they describe 0 as a mark or explain what HoldShot does on finding it.

A test should hold the clock still between the frame that starts the director and the one that takes up A, then let B speak at 4 s. It should expect a history entry of 1 for A, B's look at A after the listeners' looks, and a gaze target of 1. The same script with the clock moved on by a few milliseconds should give the same looks and the same entry. A further case should start the director and then fall silent, and expect no draw from the shot logic before anyone is taken up.

@@ -3,8 +3,9 @@
  * picks shots from elapsed times and random draws. ExecuteAuto is the entry; it goes to FirstRun
  * until a speech is heard, and later either to SpeakerChange or to Nods, Gaze and HoldShot in that
  * order. SpeakerChange and HoldShot both hand a new shot to ChooseShot. The steps share the last
- * four speakers, the turn history and times read from one stopwatch, where 0 in the turn, shot and
- * out-of-shot times means not set. What a frame did stays in m_frame until the next call.
+ * four speakers, the turn history and times read from one stopwatch. 0 is a time like any other:
+ * whether there is a speaker or a shot shows in the speaker indices and the shot code, where 0
+ * means none. What a frame did stays in m_frame until the next call.
  */
 #include "player/Automation.h"
 
@@ -66,6 +67,8 @@
     std::fill(m_speaker, m_speaker + 4, 0);
     m_shotCode = 0;
     m_switchProbability = 0.0f;
+    // Start values, not marks: the turn and shot times are read once somebody has spoken, the
+    // out-of-shot time once a shot leaves the speaker out, and each has been set by then.
     m_turnStart = 0.0f;
     m_shotStart = 0.0f;
     m_outOfShot = 0.0f;
@@ -240,7 +243,8 @@
         }
         // Times count from the first speech. The caller read its time before this reset and
         // returns straight after, so that older value is never stored; the speaker is taken up on
-        // the next frame.
+        // the next frame. That frame still reads 0 when it falls in the same clock millisecond,
+        // so no step may take a time of 0 for a missing one.
         m_stopwatch.Reset();
         m_firstRun = false;
         m_frame.started = true;
@@ -261,39 +265,32 @@
     }
     m_speaker[0] = speaker;
     convertCharNumToName(speaker, m_speakerName[0]);
-    if (m_turnStart == 0.0f) {
-        // The first speaker since the reset: nothing to look back on yet.
-        for (std::int32_t c = 1; c <= m_characterCount; ++c) {
-            if (c != speaker) {
-                LookAt(c, speaker, true);
-            }
-        }
+    // The listeners turn to each new speaker, the first one included.
+    for (std::int32_t c = 1; c <= m_characterCount; ++c) {
+        if (c != speaker) {
+            LookAt(c, speaker, true);
+        }
+    }
+    const std::int32_t previous = m_speaker[1];
+    if (previous == 0) {
+        // The first speaker since the reset: nothing to look back on yet. The empty slot tells
+        // this, not m_turnStart, since a first turn may well start at time 0.
         m_turnStart = now;
         m_shotStart = now;
         m_othersNod = now;
         return;
     }
-    const std::int32_t previous = m_speaker[1];
-    if (previous >= 1 && previous <= kMaxCharacters) {
-        std::int32_t *row = m_history[previous - 1];
-        // The row holds the newest turn first, and the copy runs backward because source and
-        // target overlap. The oldest turn drops out. A turn of 3 s is entered as 1 and one of 7 s
-        // as 2.
-        std::copy_backward(row, row + kHistoryLength - 1, row + kHistoryLength);
-        row[0] = now - m_turnStart < kLongTurn ? 1 : 2;
-    }
+    // From here on previous is a former current speaker, so it has a row in the history. The row
+    // holds the newest turn first, and the copy runs backward because source and target overlap.
+    // The oldest turn drops out. A turn of 3 s is entered as 1 and one of 7 s as 2.
+    std::int32_t *row = m_history[previous - 1];
+    std::copy_backward(row, row + kHistoryLength - 1, row + kHistoryLength);
+    row[0] = now - m_turnStart < kLongTurn ? 1 : 2;
     m_turnStart = now;
-    for (std::int32_t c = 1; c <= m_characterCount; ++c) {
-        if (c != speaker) {
-            LookAt(c, speaker, true);
-        }
-    }
-    if (previous != 0) {
-        LookAt(speaker, previous, true);
-        m_gazeTarget = previous;
-        m_gazeStart = now;
-        m_gazedNod = now;
-    }
+    LookAt(speaker, previous, true);
+    m_gazeTarget = previous;
+    m_gazeStart = now;
+    m_gazedNod = now;
     // A speaker who does not react did not turn either, so no listener counts as gazed at and the
     // previous speaker nods by the shared rule in Nods.
     if (Reacting(speaker) == nullptr) {
@@ -399,19 +396,26 @@
 // 10 s it is 33.3 and a draw of 0 to 32 switches. A shot without the speaker can go sooner, once 3
 // s have passed since m_outOfShot.
 void Automation::HoldShot(float now) {
+    // The director can be started and the speech over before a speaker is taken up. There is no
+    // shot to hold then, and m_shotStart does not hold a start yet.
+    if (m_speaker[0] == 0) {
+        return;
+    }
     const float age = now - m_shotStart;
     if (m_shotCode != 0 && !InShot(m_speaker[0])) {
-        if (m_outOfShot == 0.0f || now - m_outOfShot >= 3.0f) {
+        // m_outOfShot needs no test of its own: it is set whenever a shot without the speaker is
+        // kept or chosen.
+        if (now - m_outOfShot >= 3.0f) {
             ChooseShot(now);
             return;
         }
-        if (m_shotStart != 0.0f && age > 0.0f && age <= 5.0f) {
+        if (age > 0.0f && age <= 5.0f) {
             return;
         }
-    } else if (m_shotStart != 0.0f && age <= 5.0f) {
-        return;
-    }
-    if (m_shotStart == 0.0f || age > 20.0f) {
+    } else if (age <= 5.0f) {
+        return;
+    }
+    if (age > 20.0f) {
         ChooseShot(now);
         return;
     }
@@ -456,8 +460,8 @@
         } else if (r < 80) {
             // A reaction shot: the speaker is out of it from now.
             code = 101 * s1;
-            // Without this time HoldShot would find 0 and replace the reaction shot on the next
-            // frame.
+            // Without this time HoldShot would count the 3 s from 0 on the stopwatch and, later
+            // in a scene, replace the reaction shot on the next frame.
             m_outOfShot = now;
         } else {
             code = kShotOther;
